ortolm_revision_query reads two revisions but reports only on the second. If the driver attaches a warning to its own revision, or that revision is too long for the 256-byte buffer and gets cut, the call still returns success whenever the firmware revision is fine. It should report the warning or the size needed; if both reads have something to report, the larger value is returned. A null driverRev must still not produce a size by itself. The error query, self-test and record functions should share their calling steps with it and behave as they do now.

ortolm_revision_query is the odd one out among these functions. The others hand their member to CallDriver, which turns the HRESULT into a status and lets a warning win over the size a text needs. The revision query writes those steps by hand, because it calls two members of IIviDriverIdentity inside one ExportBoundary, and the hand-written version loses information between the first call and the second.

The loss happens in two ways. First, the status of get_Revision is stored in status and checked only for failure, then overwritten by the status of get_InstrumentFirmwareRevision. A warning on the driver's revision therefore disappears. Second, the result of the first CopyBstrToBuffer is ignored, so a driver revision that does not fit is cut without any sign. The firmware half handles both cases correctly through copied and the final conditional.

The warning case is worse than a lost number. HResultToViStatus records a description when the driver raises a warning, so the session may hold a description for a call that returned VI_SUCCESS. A C caller only looks at the error record when the status is not 0, so the description is never connected to the call that caused it.

Two examples show the difference. Suppose get_Revision returns 0x00047069, which maps to IVI_WARN_NSUP_REV_QUERY (0x3FFA0069), and the firmware read returns S_OK with "1.02". Today status ends as VI_SUCCESS, copied is 0, and the caller gets 0; with the new code it gets 0x3FFA0069. Now suppose the driver revision is 300 characters long and the firmware text fits. Today driverRev receives 255 characters and a NUL, the 301 that CopyBstrToBuffer returns is dropped, and the caller gets 0. With the new code it gets 301, just as it would for a firmware text of that length.

I could patch this with a second pair of local variables, but that keeps a private copy of the calling pattern that can drift again. NextRecord already does exactly what each half needs: it calls a member that takes a BSTR* and copies the text by the buffer rule. The only thing that ties it to the record functions is the interface, IIviDriverOperation. I make it a template over the interface, named ReadText, so that both record functions and both halves of the revision query use it. Each half then returns a complete status of its own.

The outer ExportBoundary has to stay. ReadText enters its own boundary through CallDriver, and two separate calls would let another thread's call run between them. The session lock is recursive, so nesting the boundaries on one thread is safe, and both reads remain one unit. The cost is that the identity interface is fetched twice instead of once, which is small for a function that programs probably call about once per session. I name IIviDriverIdentity explicitly as the template argument, because get_Revision is probably declared in its base interface, and deduction would then pick the base.

Combining the two statuses needs a rule. A negative status still returns at once, so a failed driver revision stops before the firmware is read, and a failed firmware read returns its error even though driverRev is already filled, as today. For two results that are not negative I take std::max. Warning codes start at IVI_WARN_BASE, far above the size of any realistic revision text, so a warning outranks a size, which is the precedence CallDriver uses. Of two sizes the larger is returned. Of two warnings the higher code is returned, where today it is always the firmware's; that is a visible change, but a defined one.

A null driverRev needs care. By the buffer rule it asks for a size, so with a revision of "1.0.0" ReadText returns 6. Today that 6 is discarded, and a caller who passes VI_NULL for driverRev and a real instrRev gets 0. That is a reasonable way to ask for the firmware revision alone, and it should not start returning a positive number. So when driverRev is null I reset anything below IVI_WARN_BASE to VI_SUCCESS, while a warning still gets through. A null instrRev keeps returning the size of the firmware text.

ortolm_error_query and ortolm_self_test also repeat one sequence: start a LONG from the caller's output, call a member of IIviDriverUtility that fills a number and a BSTR, then write both on success. They differ only in the member and in how the LONG reaches the caller's type. I move that sequence into one helper that takes the conversion as an argument. The self-test passes ClampTo16Bits, so a result of 65536 still arrives as 32767 and not as 0. CheckOutputs stays in each export, because the parameter name belongs there, and it must run before the helper dereferences the pointer.

Tests should pin the revision query with a driver double whose two members can be scripted: a warning on the first read only, a 300-character driver revision, a warning on one side with a long text on the other, and a null driverRev with a short revision that still gives 0. A failing firmware read should return its error with driverRev filled. For the self-test, a result outside 16 bits is worth one check, since the clamping is now passed in as an argument.

@@ -21,12 +21,27 @@
       std::clamp<LONG>(value, std::numeric_limits<ViInt16>::min(), std::numeric_limits<ViInt16>::max()));
 }
 
-// GetNextCoercionRecord and GetNextInterchangeWarning.
-ViStatus NextRecord(ViSession vi, ViInt32 bufferSize, ViChar* buffer,
-                    HRESULT (IIviDriverOperation::*member)(BSTR*)) noexcept {
+// ErrorQuery and SelfTest: a number, which `convert` brings to the caller's
+// type, and a text for a buffer of the inherent size. `number` is not null.
+template <class Number, class Convert>
+ViStatus ReadNumberAndText(ViSession vi, Number* number, ViChar* buffer,
+                           HRESULT (IIviDriverUtility::*member)(LONG*, BSTR*), Convert convert) noexcept {
+  LONG value = *number;
   CComBSTR text;
-  return CallDriver<IIviDriverOperation>(
-      vi, [&](IIviDriverOperation* operation) { return (operation->*member)(&text.m_str); },
+  return CallDriver<IIviDriverUtility>(
+      vi, [&](IIviDriverUtility* utility) { return (utility->*member)(&value, &text.m_str); },
+      [&] {
+        *number = convert(value);
+        return CopyBstrToBuffer(text, buffer, kInherentBufferSize);
+      });
+}
+
+// A member of interface I that gives one text: the revisions and the records.
+template <class I>
+ViStatus ReadText(ViSession vi, ViInt32 bufferSize, ViChar* buffer, HRESULT (I::*member)(BSTR*)) noexcept {
+  CComBSTR text;
+  return CallDriver<I>(
+      vi, [&](I* itf) { return (itf->*member)(&text.m_str); },
       [&] { return CopyBstrToBuffer(text, buffer, bufferSize); });
 }
 
@@ -40,44 +55,28 @@
 
 ViStatus ortolm_error_query(ViSession vi, ViInt32* errorCode, ViChar errorMessage[256]) {
   if (const ViStatus status = CheckOutputs(vi, {{errorCode, "ErrorCode"}})) return status;
-  LONG code = *errorCode;
-  CComBSTR message;
-  return CallDriver<IIviDriverUtility>(
-      vi, [&](IIviDriverUtility* utility) { return utility->ErrorQuery(&code, &message.m_str); },
-      [&] {
-        *errorCode = code;
-        return CopyBstrToBuffer(message, errorMessage, kInherentBufferSize);
-      });
+  return ReadNumberAndText(vi, errorCode, errorMessage, &IIviDriverUtility::ErrorQuery,
+                           [](LONG code) -> ViInt32 { return code; });
 }
 
 ViStatus ortolm_self_test(ViSession vi, ViInt16* testResult, ViChar testMessage[256]) {
   if (const ViStatus status = CheckOutputs(vi, {{testResult, "TestResult"}})) return status;
-  LONG result = *testResult;
-  CComBSTR message;
-  return CallDriver<IIviDriverUtility>(
-      vi, [&](IIviDriverUtility* utility) { return utility->SelfTest(&result, &message.m_str); },
-      [&] {
-        *testResult = ClampTo16Bits(result);
-        return CopyBstrToBuffer(message, testMessage, kInherentBufferSize);
-      });
+  return ReadNumberAndText(vi, testResult, testMessage, &IIviDriverUtility::SelfTest, ClampTo16Bits);
 }
 
 ViStatus ortolm_revision_query(ViSession vi, ViChar driverRev[256], ViChar instrRev[256]) {
   return ExportBoundary(vi, [&]() -> ViStatus {
-    CComPtr<IIviDriverIdentity> identity;
-    ViStatus status = GetDriverInterface(vi, identity);
-    if (status != VI_SUCCESS) return status;
-    CComBSTR revision;
-    const HRESULT revisionHr = identity->get_Revision(&revision.m_str);
-    status = HResultToViStatus(vi, revisionHr);
-    if (FAILED(revisionHr)) return status;
-    CopyBstrToBuffer(revision, driverRev, kInherentBufferSize);
-    CComBSTR firmware;
-    const HRESULT firmwareHr = identity->get_InstrumentFirmwareRevision(&firmware.m_str);
-    status = HResultToViStatus(vi, firmwareHr);
-    if (FAILED(firmwareHr)) return status;
-    const ViInt32 copied = CopyBstrToBuffer(firmware, instrRev, kInherentBufferSize);
-    return status == VI_SUCCESS ? copied : status;
+    // The session's lock, which is recursive, is held across both reads.
+    ViStatus driver = ReadText<IIviDriverIdentity>(
+        vi, kInherentBufferSize, driverRev, &IIviDriverIdentity::get_Revision);
+    if (driver < 0) return driver;
+    // The size that a null driverRev asks for is not reported; a warning is.
+    if (driverRev == nullptr && driver < IVI_WARN_BASE) driver = VI_SUCCESS;
+    const ViStatus firmware = ReadText<IIviDriverIdentity>(
+        vi, kInherentBufferSize, instrRev, &IIviDriverIdentity::get_InstrumentFirmwareRevision);
+    if (firmware < 0) return firmware;
+    // Warning codes are far above a revision's size: a warning outranks a size.
+    return std::max(driver, firmware);
   });
 }
 
@@ -86,11 +85,11 @@
 }
 
 ViStatus ortolm_GetNextCoercionRecord(ViSession vi, ViInt32 bufferSize, ViChar record[]) {
-  return NextRecord(vi, bufferSize, record, &IIviDriverOperation::GetNextCoercionRecord);
+  return ReadText(vi, bufferSize, record, &IIviDriverOperation::GetNextCoercionRecord);
 }
 
 ViStatus ortolm_GetNextInterchangeWarning(ViSession vi, ViInt32 bufferSize, ViChar warning[]) {
-  return NextRecord(vi, bufferSize, warning, &IIviDriverOperation::GetNextInterchangeWarning);
+  return ReadText(vi, bufferSize, warning, &IIviDriverOperation::GetNextInterchangeWarning);
 }
 
 }  // extern "C"
